The tests for hashing through a descriptor are narrower than the interface they guard. Whole-file reads are checked with SHA-256 and reads from an offset with SHA-1, both with a single block size. Nothing checks that a hasher can still be used after a failed read, that two descriptors and memory can feed one digest in turn, or that a libcrypto failure in the middle of a file surfaces as a RuntimeError. Please cover these cases for both algorithms, with blocks smaller and larger than today's, so that a regression in descriptor hashing shows up here.

The descriptor test walks over six file sizes and does two things with each file. It feeds "prefix" from memory and then the whole file into a SHA-256 hasher, and for files of at least 3 bytes it seeks to offset 3 and feeds the remainder into a SHA-1 hasher. Both passes use kBlock, which is 7. So SHA-1 never follows bytes from memory there, SHA-256 never starts in the middle of a file, and no other block size is tried.

Hasher itself promises more than that. Its declaration takes either algorithm and lets the caller pick the block size, and it says that update_from_fd returns 0 or the errno of the read that failed, while a failing libcrypto call throws. Since all of this is stated behaviour, I can pin it down from the test side without touching the implementation.

The size of 8 bytes shows the difference well. Today the bytes "abcdefgh" go in as a block of 7 and a remainder of 1 for SHA-256, and the seek to 3 leaves "defgh", a single short block, for SHA-1. With the wider loops the same file is also read in blocks of 1, which fill exactly every time, and in blocks of 64, where the whole file is one short block. Each of these runs with both algorithms and both starting positions.

I choose 1, 7 and 64 because they stand for different situations. A block of 1 never leaves a partial block, so the end of the file can only show as an empty read. The existing 7 keeps the boundary cases that the sizes were picked for. The largest file has 50 bytes, so 64 is larger than any of them, and a loop that mishandles a short first block would be caught there.

The expected value now has to follow the algorithm. I could repeat the conditional between sha1_hex and sha256_hex at each comparison, but with this many comparisons a small helper, one_shot, reads better. It takes a std::string_view, as the two digest functions do, so I include that header directly. The list of algorithms becomes a shared constant for the same reason.

Using the one-shot functions as the reference is sound only if they are right themselves. The fixed digest strings elsewhere in these tests probably settle that, and the opening comment already describes the one-shot digests as the reference. I therefore keep that approach and do not write out long hexadecimal strings for every combination.

The file offset needs care once the loops are nested. One descriptor now serves six rounds per file, and each round ends with the offset at the end. Every round therefore begins with lseek to 0, and that is an ASSERT, because a digest compared after a failed seek would only mislead. The alternative is to open the file again each time, but seeking keeps the test close to its present form.

I also read the descriptor a second time when it is already at the end, before closing the digest. That call should return 0 and add nothing, so the result must still equal the digest of "prefix" plus the file. For the empty file, both reads are of this kind. A SCOPED_TRACE with the size and the block replaces the streamed size, so a failing return value can be located as well as a failing digest.

The read error test stops at the returned errno today. EISDIR from the directory and EBADF from descriptor -1 are checked, and then both hashers are dropped. A caller that gets an errno back, and not an exception, may reasonably go on with the hasher, so what it holds afterwards matters. If a failed read fed leftover buffer contents, the present checks would still pass.

With the new checks, the hasher holds "abc" before the read of the directory fails, and then takes "def". Neither the directory nor descriptor -1 yields a byte, so the first digest must be that of "abcdef" and the second that of the empty message. I leave out a read that fails after some blocks have succeeded, because what the state should then hold is a separate question.

Feeding two descriptors into one hasher deserves its own test. The files have 10 and 17 letters, so with blocks of 7 they both end in a block of 3, and text from memory goes in between them and after them. The expected digest is the one of the four parts joined in order. A version that resets the state on each descriptor, or pads the last block to full size, would fail it.

The last gap is a libcrypto failure during a descriptor read. Here two error channels meet: a read error is returned, and a digest error is thrown. If someone turned the second into a return value, a caller could mistake it for an errno from the file. I want the displayed text to begin with "RuntimeError: Digest failed: EVP_DigestUpdate", and I compare the prefix alone because libcrypto may append its own reason.

CallHook::fail would fail the very first update, which says little about a read in progress. The CallHook constructor accepts a hook that answers an errno, so I count the calls, let the first pass and fail the second. With 50 bytes and blocks of 7 there must be a second block. The counter must then stand at exactly 2, which shows that the failure ends the work and no later block is fed. I bind the hook to the calling thread, since all of the hashing happens there.

The hasher is built before the hook is armed, and the hook goes out of scope before the assertions, so they run with nothing armed. That hasher is not used again, because its state after a failed update is not promised. The opening comment should also say that a read error leaves the state usable and that the descriptor tests run with both algorithms, since both become part of what these tests establish.

@@ -2,8 +2,9 @@
  * Checks the hex and hashing helpers against fixed strings, then uses the one-shot digests as the
  * reference for hashing through a descriptor. A Hasher collects bytes from memory and from a
  * descriptor into one running state, and hex_digest closes it. Read errors come back as errno
- * values, while a failing libcrypto call surfaces as a vv::Error. The descriptor tests depend on
- * the file offset, so their order of reading and seeking matters.
+ * values and leave that state usable, while a failing libcrypto call surfaces as a vv::Error. The
+ * descriptor tests run with both algorithms and depend on the file offset, so their order of
+ * reading and seeking matters.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "errors.hpp"
 #include "fault_injection.hpp"
@@ -81,6 +83,13 @@
     }
 }
 
+constexpr dg::Algorithm kAlgorithms[] = {dg::Algorithm::Sha1, dg::Algorithm::Sha256};
+
+// The one-shot digest that a Hasher of the same algorithm has to agree with.
+std::string one_shot(dg::Algorithm algorithm, std::string_view bytes) {
+    return algorithm == dg::Algorithm::Sha1 ? dg::sha1_hex(bytes) : dg::sha256_hex(bytes);
+}
+
 // Byte i is 'a' + i % 26, so a lost, repeated or reordered block changes the digest. letters(8) is
 // "abcdefgh".
 std::string letters(size_t n) {
@@ -92,29 +101,39 @@
 TEST(Digest, FromDescriptorReadsTheRestOfTheFile) {
     TempDir dir;
     // Against blocks of 7, the sizes below give an empty file, one byte short, an exact block, one
-    // byte over, two exact blocks, and seven blocks plus one byte.
-    constexpr size_t kBlock = 7;
-    // Sizes around the block size, and one of several blocks.
+    // byte over, two exact blocks, and seven blocks plus one byte. A block of 1 is always filled,
+    // and a block of 64 is larger than any of the files.
+    constexpr size_t kBlocks[] = {1, 7, 64};
+    // Sizes around the block size of 7, and one of several such blocks.
     for (size_t size : {size_t{0}, size_t{6}, size_t{7}, size_t{8}, size_t{14}, size_t{50}}) {
         std::string bytes = letters(size);
         auto path = dir.write("f" + std::to_string(size), bytes);
         Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_GE(fd.get(), 0);
-        dg::Hasher h(dg::Algorithm::Sha256);
-        // Bytes fed from memory first must stay in the state that the descriptor's bytes are added
-        // to.
-        h.update("prefix");
-        EXPECT_EQ(h.update_from_fd(fd.get(), kBlock), 0);
-        EXPECT_EQ(h.hex_digest(), dg::sha256_hex("prefix" + bytes)) << size;
-
-        // From the descriptor's position on.
-        if (size < 3) continue;
-        // The first read left the offset at the end of the file, so it has to be moved back. For
-        // size 8 the rest is "defgh".
-        ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
-        dg::Hasher rest(dg::Algorithm::Sha1);
-        EXPECT_EQ(rest.update_from_fd(fd.get(), kBlock), 0);
-        EXPECT_EQ(rest.hex_digest(), dg::sha1_hex(bytes.substr(3))) << size;
+        for (dg::Algorithm algorithm : kAlgorithms) {
+            for (size_t block : kBlocks) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", block " << block);
+                // The round before left the offset at the end of the file.
+                ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+                dg::Hasher h(algorithm);
+                // Bytes fed from memory first must stay in the state that the descriptor's bytes
+                // are added to.
+                h.update("prefix");
+                EXPECT_EQ(h.update_from_fd(fd.get(), block), 0);
+                // At the end of the file there is nothing more to add.
+                EXPECT_EQ(h.update_from_fd(fd.get(), block), 0);
+                EXPECT_EQ(h.hex_digest(), one_shot(algorithm, "prefix" + bytes));
+
+                // From the descriptor's position on.
+                if (size < 3) continue;
+                // The reads left the offset at the end of the file, so it has to be moved back.
+                // For size 8 the rest is "defgh".
+                ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+                dg::Hasher rest(algorithm);
+                EXPECT_EQ(rest.update_from_fd(fd.get(), block), 0);
+                EXPECT_EQ(rest.hex_digest(), one_shot(algorithm, bytes.substr(3)));
+            }
+        }
     }
 }
 
@@ -124,10 +143,37 @@
     // error on a valid descriptor.
     Fd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(directory.get(), 0);
-    dg::Hasher h(dg::Algorithm::Sha256);
-    EXPECT_EQ(h.update_from_fd(directory.get(), 64), EISDIR);
-    dg::Hasher closed(dg::Algorithm::Sha256);
-    EXPECT_EQ(closed.update_from_fd(-1, 64), EBADF);
+    for (dg::Algorithm algorithm : kAlgorithms) {
+        dg::Hasher h(algorithm);
+        h.update("abc");
+        EXPECT_EQ(h.update_from_fd(directory.get(), 64), EISDIR);
+        // The failed read gave no byte, so the state goes on from "abc".
+        h.update("def");
+        EXPECT_EQ(h.hex_digest(), one_shot(algorithm, "abcdef"));
+        dg::Hasher closed(algorithm);
+        EXPECT_EQ(closed.update_from_fd(-1, 64), EBADF);
+        EXPECT_EQ(closed.hex_digest(), one_shot(algorithm, ""));
+    }
+}
+
+TEST(Digest, SeveralDescriptorsFeedOneState) {
+    TempDir dir;
+    // In blocks of 7 both files end in a block of 3 bytes.
+    const std::string first = letters(10), second = letters(17);
+    Fd a(::open(dir.write("first", first).c_str(), O_RDONLY | O_CLOEXEC));
+    Fd b(::open(dir.write("second", second).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(a.get(), 0);
+    ASSERT_GE(b.get(), 0);
+    for (dg::Algorithm algorithm : kAlgorithms) {
+        ASSERT_EQ(::lseek(a.get(), 0, SEEK_SET), 0);
+        ASSERT_EQ(::lseek(b.get(), 0, SEEK_SET), 0);
+        dg::Hasher h(algorithm);
+        EXPECT_EQ(h.update_from_fd(a.get(), 7), 0);
+        h.update("-between-");
+        EXPECT_EQ(h.update_from_fd(b.get(), 7), 0);
+        h.update("-after");
+        EXPECT_EQ(h.hex_digest(), one_shot(algorithm, first + "-between-" + second + "-after"));
+    }
 }
 
 // A libcrypto call that fails fails the digest with its name, at whichever
@@ -152,4 +198,32 @@
     EXPECT_EQ(dg::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// While a descriptor is read, a failed libcrypto call is still thrown, not returned like the errno
+// of a failed read.
+TEST(Digest, AFailedLibcryptoCallEndsADescriptorRead) {
+    TempDir dir;
+    Fd fd(::open(dir.write("f", letters(50)).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    for (dg::Algorithm algorithm : kAlgorithms) {
+        ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+        dg::Hasher h(algorithm);
+        int updates = 0;
+        std::string shown = "no failure";
+        {
+            // The first block goes in, the second fails.
+            const CallHook failing("EVP_DigestUpdate", CallHook::When::Before, "", FaultThreads::This,
+                                   [&updates](const std::string&) { return ++updates == 2 ? EIO : 0; });
+            try {
+                h.update_from_fd(fd.get(), 7);
+            } catch (const vv::Error& e) {
+                shown = e.displayed();
+            }
+        }
+        const std::string expected = "RuntimeError: Digest failed: EVP_DigestUpdate";
+        EXPECT_EQ(shown.substr(0, expected.size()), expected) << shown;
+        // No later block is fed after the failure.
+        EXPECT_EQ(updates, 2);
+    }
+}
+
 }  // namespace
